When a round-trip test of the Python traceback plugin fails, its message rarely shows which half went wrong. Several tests compress and restore in one expression, so the compressed text is lost. The search checks report two identical position numbers, and the ending checks report only false. Carriage returns are printed raw, although one test exists to check them. Failures of the round-trip tests should show the input and the compressed text with readable line ends. A missing passage should show how far it did match. What the tests accept must stay the same.

These tests send a text through `road.compress` and then `road.restore`, and most of them judge only the final text. When such a check fails, the first question is whether the compressor wrote wrong records or the decompressor misread good ones. The present messages seldom answer that question, so the reader has to add printing and run the test again.

The main cause is the nested call `road.restore(road.compress(text))`. It appears in the test with 16 frames and no header, in the 17-frame test, and three times in the dedupe test. The compressed text is a temporary there, gone before any failure message is written. `EXPECT_EQ` prints the restored and expected texts, but no message can print the text between the two calls.

The second cause is the form of the substring checks. `EXPECT_NE(out.find(...), std::string::npos)` compares two positions, so on failure both sides are the same huge number, which says nothing. The streamed `<< out` helps, but the reader still has to compare a long expected passage against it by eye. In the 17-frame test, part of that passage comes from `frames(2)`, and the failure message repeats that call as source text, not as the lines it produces.

The ending checks are weaker still. `EXPECT_TRUE(out.ends_with("\ntrailing"))` and the `even` check at the end of the dedupe test report only that a bool is false. The `even` check exists to pin the order of equal counts in the summary, with `KeyError` before `ValueError`, yet its failure does not show the summary that was produced.

Line ends are the third problem. The records test feeds in `\r\n` and requires it to survive, but streaming `out` writes the carriage returns as they are. Suppose the compressor wrote `$PY|TB` with a bare `\n`. The check for `"\r\n$PY|TB\r\n$PY|FL|1|f0|$P"` would rightly fail, but on most terminals the printed text would look just like the correct one.

I start with a small function, `visible`, which writes `\r` and `\n` as escapes, still breaks the line after each `\n`, and closes the text with `<end>`. So `"log line\r\n"` becomes `log line\r\n` followed by `<end>` on its own line, while `"trailing"` becomes `trailing<end>`. The closing mark shows whether a final line feed is there, and it also makes an empty text visible. That matters because the shared `compress_single_text` helper returns an empty text when a compression fails.

For substring checks, `holds_text` returns a googletest `AssertionResult`. It succeeds exactly when `find` succeeds, so the condition is the one tested today. On failure it shortens the wanted passage from the end until the remaining front part occurs in the text, then prints that part, the rest of the passage and the whole text. In the bare `\n` case above, it says the match goes up to `\r\n$PY|TB` and that `\r\n$PY|FL|1|f0|$P` does not follow, which points straight at the lost carriage return.

The 17-frame test gains in the same way. If the note came out as `(first 14 shown, 3 omitted)`, today's message would give two equal numbers and a long dump. With `holds_text`, the matched part ends at `[STACK] 17 frames (first 1` and the unmatched rest begins with `5 shown, 2 omitted)`. The front part is searched for anywhere in the text, so a short match may come from an unrelated place. The whole text is printed as well, so the reader can judge that.

The shortening loop calls `find` once per dropped byte, which would be slow on large inputs. It runs only after a check has already failed, and these texts are a few dozen lines at most, so a smarter search isn't worth its code. The loop stops at zero, and then the matched part prints as just `<end>`. `ends_with_text` is the simple counterpart for endings: it wraps the same `ends_with` call and prints the wanted ending beside the text.

For the two halves of a trip, I keep the compressed text in a named variable and stream `trip_report(text, packed)` into the check. I considered `SCOPED_TRACE`, which would cover a whole scope with one statement. However, the dedupe test runs several trips in one body, and a trace set for its first text would still be active for the loop and for `even`, attaching the wrong input to their failures. Streaming ties each report to its own trip. In the loop over `second`, it also shows which of the two variants failed, because the input is printed.

The order and number of calls on `road` must not change, since the road holds a dictionary manager that hands out keys across calls. Naming the intermediate text keeps one compress followed by one restore per trip, in the same sequence. I use `two_packed` and `even_packed` for the later trips so that nothing shadows the outer `packed`. The helpers take `std::string_view`, and a temporary such as the result of `road.restore(even_packed)` lives until the check has been evaluated, by which time the message has been copied into the result.

The expected strings stay byte for byte as they are, and no check is dropped or relaxed, so whatever passes today should still pass. The new functions sit in the same anonymous namespace as `frames` and need only the googletest and standard string facilities already in use. I don't plan separate tests for them: their success conditions are plain `find` and `ends_with`, and the rest only shapes text for a failing run. What is worth trying by hand is breaking one expected string in the records test and one in the 17-frame test, and reading the two messages.

@@ -21,6 +21,45 @@
          ", in f" + std::to_string(i) + "\n    call()\n";
   }
   return s;
+}
+
+// `text` for a failure message: its line ends written out as escapes, and "<end>" where it stops, so that a
+// lost or added line end can be seen.
+std::string visible(std::string_view text) {
+  std::string s;
+  for (char c : text) {
+    if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\n') {
+      s += "\\n\n";
+    } else {
+      s += c;
+    }
+  }
+  s += "<end>\n";
+  return s;
+}
+
+// Whether `text` holds `part`; a failure shows the longest start of `part` that `text` does hold.
+::testing::AssertionResult holds_text(std::string_view text, std::string_view part) {
+  if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+  size_t matched = part.size();
+  while (matched > 0 && text.find(part.substr(0, matched)) == std::string_view::npos) --matched;
+  return ::testing::AssertionFailure() << "matched up to:\n"
+                                       << visible(part.substr(0, matched)) << "but not followed by:\n"
+                                       << visible(part.substr(matched)) << "in:\n"
+                                       << visible(text);
+}
+
+// Whether `text` ends with `part`; a failure shows both.
+::testing::AssertionResult ends_with_text(std::string_view text, std::string_view part) {
+  if (text.ends_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted at the end:\n" << visible(part) << "of:\n" << visible(text);
+}
+
+// The first two stages of a round trip for a failure message: what went in and what it was compressed to.
+std::string trip_report(std::string_view text, std::string_view packed) {
+  return "input:\n" + visible(text) + "compressed:\n" + visible(packed);
 }
 
 TEST(PythonTraceback, ExceptionTypeNeedsADottedRecognisedName) {
@@ -47,11 +86,11 @@
   const std::string text = "log line\r\nTraceback (most recent call last):\r\n" + frames(3) +
                            "ERROR: shouted message | with bar\r\n" + "trailing";
   const std::string out = road.compress(text);
-  EXPECT_NE(out.find("\r\n$PY|TB\r\n$PY|FL|1|f0|$P"), std::string::npos) << out;
+  EXPECT_TRUE(holds_text(out, "\r\n$PY|TB\r\n$PY|FL|1|f0|$P"));
   // A record that would read longer than its line is not written.
-  EXPECT_NE(out.find("\nERROR: shouted message | with bar\r\n"), std::string::npos) << out;
-  EXPECT_TRUE(out.ends_with("\ntrailing"));
-  EXPECT_EQ(road.restore(out), text);
+  EXPECT_TRUE(holds_text(out, "\nERROR: shouted message | with bar\r\n"));
+  EXPECT_TRUE(ends_with_text(out, "\ntrailing"));
+  EXPECT_EQ(road.restore(out), text) << trip_report(text, out);
 }
 
 TEST(PythonTraceback, RestoreOnlyAtLineStartAndOnlyWholeRecords) {
@@ -68,17 +107,19 @@
 TEST(PythonTraceback, FramesWithoutHeaderAreNotFolded) {
   Road road;
   const std::string text = frames(16);
-  const std::string out = road.restore(road.compress(text));
-  EXPECT_EQ(out, text);
+  const std::string packed = road.compress(text);
+  const std::string out = road.restore(packed);
+  EXPECT_EQ(out, text) << trip_report(text, packed);
 }
 
 TEST(PythonTraceback, DeepTracebackNotesItsOwnCount) {
   Road road;
   const std::string text = "Traceback (most recent call last):\n" + frames(17) + "ValueError: v\n" + frames(2);
-  const std::string out = road.restore(road.compress(text));
-  EXPECT_NE(out.find("[STACK] 17 frames (first 15 shown, 2 omitted)\n    call()\n    call()\nValueError: v\n" + frames(2)),
-            std::string::npos)
-      << out;
+  const std::string packed = road.compress(text);
+  const std::string out = road.restore(packed);
+  EXPECT_TRUE(holds_text(
+      out, "[STACK] 17 frames (first 15 shown, 2 omitted)\n    call()\n    call()\nValueError: v\n" + frames(2)))
+      << trip_report(text, packed);
 }
 
 TEST(PythonTraceback, DedupeKeepsOrderAndCutTracebacks) {
@@ -86,18 +127,23 @@
   const std::string header = "Traceback (most recent call last):\n";
   const std::string text = header + frames(1) + "ValueError: a\n" + "between\n" + header + frames(1) + "KeyError: 'k'\n" +
                            header + frames(1) + "ValueError: a\n" + header + frames(2);
-  const std::string out = road.restore(road.compress(text));
+  const std::string packed = road.compress(text);
+  const std::string out = road.restore(packed);
   EXPECT_EQ(out, header + frames(1) + "ValueError: a\nbetween\n" + header + frames(1) + "KeyError: 'k'\n" +
                      "[DUPLICATE] Similar ValueError #2: ValueError: a\n" + header + frames(2) +
-                     "[SUMMARY] 3 exceptions: 2 ValueError, 1 KeyError\n");
+                     "[SUMMARY] 3 exceptions: 2 ValueError, 1 KeyError\n")
+      << trip_report(text, packed);
   // Tracebacks of one type that differ, in their message or their frames, each stay whole.
   for (const std::string& second : {frames(1) + "ValueError: b\n", frames(2) + "ValueError: a\n"}) {
     const std::string two = header + frames(1) + "ValueError: a\n" + header + second;
-    const std::string restored = road.restore(road.compress(two));
-    EXPECT_EQ(restored, two + "[SUMMARY] 2 exceptions: 2 ValueError\n");
+    const std::string two_packed = road.compress(two);
+    const std::string restored = road.restore(two_packed);
+    EXPECT_EQ(restored, two + "[SUMMARY] 2 exceptions: 2 ValueError\n") << trip_report(two, two_packed);
   }
   const std::string even = header + frames(1) + "ValueError: a\n" + header + frames(1) + "KeyError: b\n";
-  EXPECT_TRUE(road.restore(road.compress(even)).ends_with("[SUMMARY] 2 exceptions: 1 KeyError, 1 ValueError\n"));
+  const std::string even_packed = road.compress(even);
+  EXPECT_TRUE(ends_with_text(road.restore(even_packed), "[SUMMARY] 2 exceptions: 1 KeyError, 1 ValueError\n"))
+      << trip_report(even, even_packed);
 }
 
 TEST(PythonTraceback, EmptyAndUnshortenedTextsComeBackUnchanged) {
